AlignKeptPairs does far more work than its answer needs when specimens carry many pairs. For every primitive kind it searches the same records again, and such a search can copy a whole landmark set. Checking which pairs changed scans one list for each pair of another, and each revisited slot re-reads the partner's full pair list. Please make the alignment cheap for large records, and nearly free for kinds where no slot needs revisiting. The resulting pairs, their order in each record, the dropped labels and both changed flags must stay exactly as they are today.

The cost of AlignKeptPairs comes from three places, and none of them contributes to the answer. The first is the record lookup inside the loop over kPairedKinds. The second is the way lists are compared in Touched. The third is how the slot loop keeps rebuilding pair lists from the correspondence it has just changed. I want to remove all three without altering any pair that ends up in either record.

The lookup is the most expensive one in the worst case. For each kind, the loop calls Find for kept.before, kept.after and partner.before. When neither a correspondence nor the model name identifies the specimen, Find copies the whole CLandmarkData, so that it can set the name and search the copy. The copy constructor takes every part along, including the nested atlas set. With four kinds that makes twelve lookups, and each of them may copy a full landmark set.

None of those three lookups depends on the kind. They take only the record and the two specimen names. Three lookups ahead of the loop therefore give the same pointers. Holding the pointers is safe because the loop only removes and sets pairs within correspondences and never creates or deletes a correspondence. I place the lookups after the point where the partner's correspondence may be made, so nothing that could reallocate a list of correspondences happens after them.

Find itself can also skip the copy in one case. If data holds no correspondences, no name can match one, and the copy is made only to learn that. A check of GetNumberOfCorrespondences before the copy returns null at once. I keep the copy in the remaining case, because FindCorrespondence probably applies matching rules of its own to names, and reimplementing those rules here could change which record is found.

The second cost is in Touched. Each of its four loops calls Holds for every pair, and Holds scans the other list from the front. Take two lists of 300 identical pairs in the same order: one such loop makes 1 + 2 + ... + 300 = 45,150 comparisons to find that nothing differs. If the ends are sorted once, each of the 300 questions becomes a binary search of about nine steps.

I put that into a small class, CEnds, which stores the sorted (a, b) indices of a list. It leaves out flag and rotation, because Holds compares through SameEnds, which ignores them too. A pair that differs only in its flip must still count as unchanged here, otherwise more slots would be revisited than today. A sorted vector suits this better than a std::set of pairs, because the lists do not change once built and a vector needs only one allocation.

Touched returns a std::set today, which gives ascending slots without repeats, and the slot loop relies on both properties. Ascending order decides the order of the dropped entries and of the re-set pairs. I collect the slots in a vector, sort it and remove the duplicates. For a kept pair (1, 4) that became (1, 6), the loops first add 6 as new and then 4 as given up, so the raw vector is 6, 4. After sorting, the visit order is 4, 6, the same as the set gives.

When no slot is touched, the slot loop has nothing to do. The present code still reads the partner's list twice and compares it with itself, which always gives false. Skipping to the next kind at that point leaves partnerChanged as it was and avoids building any lookup tables. In many calls several kinds are probably untouched, so this shortcut should apply often.

The third cost is inside the slot loop. RemovePairs starts by building a fresh copy of the correspondence's list, and it runs for the partner's record on every slot. With 300 pairs and 50 touched slots, that copies roughly 15,000 pairs to remove a handful. When a pair of kept is dropped, the kept list is read again up to three times: in RemovePairs, for the test of whether task->a is free, and for the refresh of r.keptNow.

Instead, the caller holds one list per record and passes it to RemovePairs, which erases from that list the same index it removes from the correspondence. Walking from the last index to the first still works, since erasing at i leaves all lower positions alone. For setting, I add AppendPair, which sets the pair and pushes it onto the list. SetSinglePointPair and its siblings overwrite a pair with the same a and otherwise append, so a plain push is right only when a is unpaired. Both callers guarantee that: one has just removed every pair with a == slot, and the other has tested that task->a is free.

Each slot also asks which pair of kept names it, and usually which pair the task wrote for it. PairWith scans for both, so I build a CSlotIndex for each. If several pairs share a slot, PairWith returns the first, and emplace on an unordered_map likewise keeps the first one inserted. The index on kept's pairs does not have to follow the edits. A dropped pair and the task pair that replaces it both have b == slot, and no slot is visited twice, so later lookups see what they would see in the current list. PairWith remains for the drop branch, where I expect few questions.

As a worked case, suppose kept holds the user's pair (2, 7), the task wrote (5, 7), and the task filled slot 7 in a partner whose edits were not kept. Today (2, 7) is removed, the list is re-read, 5 is found free and complete, (5, 7) is set, and the list is read once more. With the maintained list, (2, 7) leaves both places, the check for 5 runs on r.keptNow, and (5, 7) is appended to both. The record and the dropped entry are the same, with no re-reading.

I considered gathering all removals for the partner's record and doing them in one pass before setting anything. That would get rid of the remaining scan per slot. However, if a damaged record paired one primitive of kept with two slots, the second slot would today remove the pair set for the first, while a batched version would keep both. The scan over a contiguous list costs little compared with the copies, so I keep the one-slot-at-a-time order and its exact result.

A test should compare the full pair lists, including their order, flags and rotations, and not only whether a pair is present. Useful cases are a re-pairing such as (1, 4) to (1, 6), a drop with replacement next to other touched slots, and a partner record holding (4, 1) and (6, 2) when kept pairs 2 with 4, which should leave only (4, 2). A further case with an untouched kind should find its list in the same order and partnerChanged false. Records without a specimen name, with and without correspondences, cover the last two exits of Find.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -60,12 +61,20 @@
     return {p.b, p.a, p.flag, back.rotation};
 }
 
-// Removes every pair of kind for which drop answers true.
-template <class Drop> void RemovePairs(CCorrespondence& c, int kind, Drop drop)
-{
-    const std::vector<SPair> pairs = PairsOf(&c, kind);
+// Sets p in c and in pairs, the caller's list of c's pairs of kind. Precondition: p.a has no pair of
+// kind in c, so that c appends p as the list does.
+void AppendPair(CCorrespondence& c, int kind, std::vector<SPair>& pairs, const SPair& p)
+{
+    SetPair(c, kind, p);
+    pairs.push_back(p);
+}
+
+// Removes every pair of kind for which drop answers true, from c and from pairs, the caller's list of
+// c's pairs of kind. Keeping that list in step spares reading it from c again for every slot.
+template <class Drop> void RemovePairs(CCorrespondence& c, int kind, std::vector<SPair>& pairs, Drop drop)
+{
     // Runs from the last pair to the first, because removing an index shifts those after it: with
-    // 1 and 3 to go, taking out 3 first leaves 1 where the copied list has it.
+    // 1 and 3 to go, taking out 3 first leaves 1 in its place.
     for (int i = static_cast<int>(pairs.size()) - 1; i >= 0; --i)
     {
         if (!drop(pairs[static_cast<std::size_t>(i)]))
@@ -84,6 +93,7 @@
         default:
             c.RemoveFlexiblePatchPair(i);
         }
+        pairs.erase(pairs.begin() + i);
     }
 }
 
@@ -96,10 +106,52 @@
     return std::nullopt;
 }
 
-bool Holds(const std::vector<SPair>& pairs, const SPair& pair)
-{
-    return std::any_of(pairs.begin(), pairs.end(), [&](const SPair& p) { return SameEnds(p, pair); });
-}
+// The ends of a pair list, sorted, so that asking for a pair takes a binary search instead of a walk
+// through the list. Like SameEnds it leaves out flag and rotation.
+class CEnds
+{
+public:
+    explicit CEnds(const std::vector<SPair>& pairs)
+    {
+        m_ends.reserve(pairs.size());
+        for (const SPair& p : pairs)
+            m_ends.emplace_back(p.a, p.b);
+        std::sort(m_ends.begin(), m_ends.end());
+    }
+
+    std::size_t Size() const { return m_ends.size(); }
+    bool Has(const SPair& p) const
+    {
+        return std::binary_search(m_ends.begin(), m_ends.end(), std::make_pair(p.a, p.b));
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_ends;
+};
+
+// Answers as PairWith does for one list and side, without walking the list for every slot.
+class CSlotIndex
+{
+public:
+    CSlotIndex(const std::vector<SPair>& pairs, bool onB)
+    {
+        m_pairs.reserve(pairs.size());
+        // emplace keeps the entry already there, so the first pair of a slot wins.
+        for (const SPair& p : pairs)
+            m_pairs.emplace(onB ? p.b : p.a, p);
+    }
+
+    std::optional<SPair> PairAt(int slot) const
+    {
+        const auto found = m_pairs.find(slot);
+        if (found == m_pairs.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<int, SPair> m_pairs;
+};
 
 // The pairs of one kind of each record read: kept's to the partner and the partner's to kept.
 struct SRecords
@@ -107,24 +159,29 @@
     std::vector<SPair> keptNow, keptBefore, keptAfter, partnerBefore, partnerAfter;
 };
 
-// The partner's primitives whose pairing the task or kept's edits touched.
-std::set<int> Touched(const SRecords& r)
-{
-    std::set<int> touched;
+// The partner's primitives whose pairing the task or kept's edits touched, ascending and each once.
+std::vector<int> Touched(const SRecords& r)
+{
+    const CEnds partnerBefore(r.partnerBefore);
+    const CEnds keptBefore(r.keptBefore);
+    const CEnds keptNow(r.keptNow);
+    std::vector<int> touched;
     for (const SPair& p : r.partnerAfter)
-        if (!Holds(r.partnerBefore, p))
-            touched.insert(p.a);
+        if (!partnerBefore.Has(p))
+            touched.push_back(p.a);
     for (const SPair& p : r.keptNow)
-        if (!Holds(r.keptBefore, p))
-            touched.insert(p.b);
+        if (!keptBefore.Has(p))
+            touched.push_back(p.b);
     // With the loop above, this catches a re-pairing on both of its slots: (1, 4) changed to (1,
     // 6) touches 6 as new and 4 as given up.
     for (const SPair& p : r.keptBefore)
-        if (!Holds(r.keptNow, p))
-            touched.insert(p.b);
+        if (!keptNow.Has(p))
+            touched.push_back(p.b);
     for (const SPair& p : r.keptAfter)
-        if (!Holds(r.keptBefore, p))
-            touched.insert(p.b);
+        if (!keptBefore.Has(p))
+            touched.push_back(p.b);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     return touched;
 }
 
@@ -140,6 +197,9 @@
     }
     if (data.GetModelName() == specimen)
         return data.GetCorrespondence(data.FindCorrespondence(name));
+    // Nothing to find, so the copy below, which takes every point and the nested atlas along, is spared.
+    if (data.GetNumberOfCorrespondences() == 0)
+        return nullptr;
     // data is const, so a copy takes the name for the search. The index found is then used on data
     // itself, since a pointer into the copy would dangle after the return.
     CLandmarkData named(data);
@@ -161,24 +221,38 @@
         theirs = FindOrMakeCorrespondence(partner.data, *written);
     if (theirs == nullptr)
         return result;
+    // Looked up once for all kinds, since a lookup may copy a whole landmark set. The loop changes
+    // pairs but makes and removes no correspondence, so the pointers stay valid.
+    const CCorrespondence* keptBefore = Find(kept.before, keptName, partnerName);
+    const CCorrespondence* keptAfter = Find(kept.after, keptName, partnerName);
+    const CCorrespondence* partnerBefore = Find(partner.before, partnerName, keptName);
     for (const int kind : kPairedKinds)
     {
-        SRecords r{PairsOf(mine, kind), PairsOf(Find(kept.before, keptName, partnerName), kind),
-                   PairsOf(Find(kept.after, keptName, partnerName), kind),
-                   PairsOf(Find(partner.before, partnerName, keptName), kind), PairsOf(written, kind)};
-        const std::vector<SPair> theirsBefore = PairsOf(theirs, kind);
-        // The slots are collected before any edit, so refreshing r.keptNow inside the loop does
-        // not change which ones are visited.
-        for (const int slot : Touched(r))
+        SRecords r{PairsOf(mine, kind), PairsOf(keptBefore, kind), PairsOf(keptAfter, kind),
+                   PairsOf(partnerBefore, kind), PairsOf(written, kind)};
+        // The slots are collected before any edit, so changing r.keptNow inside the loop does not
+        // change which ones are visited.
+        const std::vector<int> touched = Touched(r);
+        if (touched.empty())
+            continue;
+        // Follows every edit of theirs below.
+        std::vector<SPair> theirsNow = PairsOf(theirs, kind);
+        const CEnds theirsBefore(theirsNow);
+        const CEnds keptAfterEnds(r.keptAfter);
+        // Need not follow the edits of r.keptNow: those made for a slot concern only pairs with that
+        // slot, and no slot comes twice.
+        const CSlotIndex keptBySlot(r.keptNow, true);
+        const CSlotIndex writtenBySlot(r.partnerAfter, false);
+        for (const int slot : touched)
         {
-            std::optional<SPair> own = PairWith(r.keptNow, slot, true);
+            std::optional<SPair> own = keptBySlot.PairAt(slot);
             const bool filledByTask =
                 !partner.kept && IsAddedSlot(GetPrimitiveSlot(partner.after, kind, slot),
                                              GetPrimitiveSlot(partner.before, kind, slot));
             // A pair that the task also wrote for kept stays, even if the task filled the slot.
-            if (own && filledByTask && !Holds(r.keptAfter, *own))
+            if (own && filledByTask && !keptAfterEnds.Has(*own))
             {
-                RemovePairs(*mine, kind, [&](const SPair& p) { return SameEnds(p, *own); });
+                RemovePairs(*mine, kind, r.keptNow, [&](const SPair& p) { return SameEnds(p, *own); });
                 result.dropped.push_back(
                     {CPrimitiveLabel::Format(kind, own->a), CPrimitiveLabel::Format(kind, slot)});
                 result.keptChanged = true;
@@ -187,32 +261,31 @@
                 // The task's pair comes in only if its kept primitive is unpaired and complete in
                 // kept.data. With user pair (2, 7) and task pair (5, 7), slot 7 loses 2 and goes
                 // to 5 when 5 passes both tests.
-                if (task && !PairWith(PairsOf(mine, kind), task->a, false) &&
+                if (task && !PairWith(r.keptNow, task->a, false) &&
                     GetPrimitiveSlot(kept.data, kind, task->a).IsComplete())
                 {
-                    SetPair(*mine, kind, *task);
+                    AppendPair(*mine, kind, r.keptNow, *task);
                     own = task;
                 }
-                r.keptNow = PairsOf(mine, kind);
             }
             // Clears both ends before setting, so that neither primitive ends up in two pairs: if
             // kept pairs 2 with slot 4, then (4, 1) and (6, 2) both go before (4, 2) is set.
-            RemovePairs(*theirs, kind, [&](const SPair& p) { return p.a == slot || (own && p.b == own->a); });
+            RemovePairs(*theirs, kind, theirsNow,
+                        [&](const SPair& p) { return p.a == slot || (own && p.b == own->a); });
             if (own)
             {
-                const std::optional<SPair> same = PairWith(r.partnerAfter, slot, false);
+                const std::optional<SPair> same = writtenBySlot.PairAt(slot);
                 const bool fromTask = same && same->b == own->a;
                 // The task's own pair brings its flag and rotation along when it joins the same
                 // two primitives; otherwise they come from kept's pair.
-                SetPair(*theirs, kind, fromTask ? *same : TurnRound(*own));
+                AppendPair(*theirs, kind, theirsNow, fromTask ? *same : TurnRound(*own));
             }
         }
-        const std::vector<SPair> theirsNow = PairsOf(theirs, kind);
         // Equal counts do not prove equality, as (4, 1) may have become (4, 2), so the present
         // pairs are also looked up among the old ones.
-        result.partnerChanged = result.partnerChanged || theirsNow.size() != theirsBefore.size() ||
+        result.partnerChanged = result.partnerChanged || theirsNow.size() != theirsBefore.Size() ||
                                 !std::all_of(theirsNow.begin(), theirsNow.end(),
-                                             [&](const SPair& p) { return Holds(theirsBefore, p); });
+                                             [&](const SPair& p) { return theirsBefore.Has(p); });
     }
     return result;
 }
